While a base is locked, the 3D sounds of its actors and projectiles freeze with everything else. If the camera moves during the lock, a playing voice keeps the placement it had when the lock began, and it goes on even when the camera has left the sound's distance. Playing voices should keep following the camera while the base is locked, and stop out of range. Looping sounds should start and stop with the camera as they do in a running level. A one-shot sound that has not started yet should still wait for the unlock. Unlocked frames must behave as they do today.

The lock is meant to pause a level: the scripts of actors and projectiles, the automatons and the animations. In `vk_base_startmanage` the whole stepping block after `scriptpasses` sits behind a test that `vk_base_flaglock` is clear, and the actors' animation walk is inside it. The 3D sound step is part of the animation step, so it goes quiet together with the animations.

That coupling is the cause of the problem. A voice is placed relative to the camera, and `soundstep` passes both the camera position and angles and the actor's position to `soundupdate3d` on every step. When the step does not run, nothing refreshes the placement. The display still takes its camera from the base during a lock, so a camera that pans over a paused level shows one viewpoint while the sound belongs to another.

Take an actor at (0, 0, 0) with a `loddistance` of 0, a `sounddistance` of 100 and a looping voice that started with the camera at (50, 0, 0). The base is locked and the camera moves to (80, 0, 0). Under the present code no sound service is called for the actor, so the voice keeps the volume and panning of x = 50. With the new code the squared distance is 6400, which is below 10000, and `soundupdate3d` receives the new camera position.

If the camera then goes on to (200, 0, 0), the squared distance is 40000. The present code leaves the voice playing. The new code calls `soundstop`, and because the loop bit 0x4 is set, `soundstate` becomes 1, meaning the loop is waiting. When the camera comes back to (30, 0, 0), the squared distance is 900 and the loop starts again through `soundplay3d`, still under the lock. A one-shot voice in the same place would get state 0 at x = 200 and stay finished.

The simplest idea is to move the voices that are playing and start nothing at all during a lock. I reject it because it makes one case worse than today: a loop that the camera leaves and returns to would stay silent until the unlock, whereas now it at least keeps playing. Once voices can stop out of range during a lock, loops have to be able to come back as well.

The opposite idea is to run the complete `soundstep` for every actor while locked. That would also start one-shot sounds given during the pause. Today those wait for the unlock, and that is sensible, since a one-shot usually belongs to an action that is itself paused. So the locked step starts a waiting sound only when the loop bit is set. This also means that a loop given during the lock, or one whose distance the camera enters for the first time, starts right away, which is what a camera flight over a locked level needs.

To express that rule without copying service calls that take more than a dozen arguments, I split `soundstep` into its parts. `soundnear` answers the distance test, `soundstart` asks for a voice, and `soundfollow` updates or stops a playing one. `soundstep` then only chooses between them by state. The helpers keep the `always_inline` attribute, because `soundstep` carries it today and runs inside the per-actor animation step.

The split must not alter a running level. The early return for state 0 or a `sounddistance` below 1 stays first, the strict comparison against the squared distance is the same, and a refused voice of -1 still leaves the sound waiting with `vk_actor_voiceedits` untouched. A successful start still increments that counter, which matters because the walks rely on it to know when a voice may have appeared.

The locked step also respects the level-of-detail range. `isinrange` accepts an actor when its `loddistance` is below 1 or its camera distance is below three times that value. An actor outside that range has a playing voice stopped through `stopoutofrange`, as in a running level, and starts nothing. I still have to check how fresh `cameradistance` is during a lock; it is probably maintained by the camera or display code. Even if it lags, `soundnear` works from `camerapos` directly, so the sound's own distance stays correct.

Projectiles need the same treatment. They live in `projectilexarray` rather than the actor list, and a flying projectile with a looping sound is as audible as an actor. `eachprojectile` already walks them and does nothing when the array does not exist, so the locked walk finishes with it, whether or not any actor has a sound.

Cost matters a little, since a pause can last many frames. `findquiet` already answers whether any actor has a sound, and its answer is kept while no sound is given. A locked level without actor sounds therefore skips the actor walk after the first check. Otherwise the walk passes over actors with sound state 0 immediately.

The animation walk ends by recording whether any voice is still playing, so that a later walk can leave out-of-range actors alone. The locked walk also looks at every actor that has a sound, so it can record the same fact. I move that bookkeeping into `marksilent` and call it from both walks. The condition does not change: no playing voice counted, and `vk_actor_voiceedits` equal to its value before the walk. A loop started during the lock fails both parts, so the mark cannot wrongly claim silence.

The call belongs right after `scriptpasses`, as the other branch of the existing lock test. The flag is read there once the passes are done, so a script that locks the base during a pass gets the locked treatment in that same frame, and one that unlocks it gets the normal steps. The two branches exclude each other, so no voice is handled by both. The comment at the top of the file should also say that a locked base keeps its sounds following the camera.

A test should install a level with recording sound services, start a loop, lock the base and move the camera. It should pin down an update inside the distance, a stop outside it and a new start on return. Further cases should cover a one-shot in state 1 that makes no call until the unlock, a playing one-shot that ends with state 0 when left behind, and a projectile with a voice. One more check should confirm that no animation service runs during those locked frames, because only the sounds are meant to continue.

@@ -1,7 +1,8 @@
 // The frame of the installed base: the script passes, the steps of the actors in range, their
 // animations and 3D sounds, particles and light animation, then the display sequences and the
-// flush. Frame calls on a base that is not installed, and sequences outside 0..31, are reported
-// and do nothing (manage and flush then give -1).
+// flush. While the base is locked its actors and projectiles are not stepped, but their 3D sounds
+// go on following the camera. Frame calls on a base that is not installed, and sequences outside
+// 0..31, are reported and do nothing (manage and flush then give -1).
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -48,30 +49,43 @@
 // Whether the level has animation entries (scripts then run inside the animation steps).
 inline bool hasanimentries(const vk_tbase *base) { return base->initanimcb || base->updateanimcb; }
 
+// Whether the camera is within the distance of the actor's sound.
+inline __attribute__((always_inline)) bool soundnear(const vk_tbase *base, const vk_tactor *a) {
+  float dx = a->pos[0] - base->camerapos[0], dy = a->pos[1] - base->camerapos[1], dz = a->pos[2] - base->camerapos[2];
+  return dx * dx + dy * dy + dz * dz < a->sounddistance * a->sounddistance;
+}
+
+// Starts the actor's waiting sound; when no voice is given it goes on waiting.
+inline __attribute__((always_inline)) void soundstart(vk_tbase *base, vk_tactor *a, const vk_tbaseservices &services) {
+  int voice = services.soundplay3d(a->soundname, base->camerapos[0], base->camerapos[1], base->camerapos[2],
+                                   base->cameraang[0], base->cameraang[1], base->cameraang[2], a->pos[0], a->pos[1],
+                                   a->pos[2], a->soundvolume, a->soundpitch, a->sounddistance, a->soundflag);
+  if (voice == -1) return;
+  a->soundvoice = voice;
+  a->soundstate = 2;
+  vk_actor_voiceedits++;
+}
+
+// Places the actor's playing voice anew around the camera, or stops it outside its distance (a
+// loop then waits for the camera to come back).
+inline __attribute__((always_inline)) void soundfollow(vk_tbase *base, vk_tactor *a, const vk_tbaseservices &services) {
+  if (soundnear(base, a)) {
+    services.soundupdate3d(a->soundvoice, base->camerapos[0], base->camerapos[1], base->camerapos[2],
+                           base->cameraang[0], base->cameraang[1], base->cameraang[2], a->pos[0], a->pos[1], a->pos[2],
+                           a->soundvolume, a->soundpitch, a->sounddistance);
+  } else {
+    services.soundstop(a->soundvoice);
+    a->soundstate = (a->soundflag & 0x4) ? 1 : 0;
+  }
+}
+
 // The actor's 3D sound: started while the camera is within its distance, stopped outside.
 inline __attribute__((always_inline)) void soundstep(vk_tbase *base, vk_tactor *a, const vk_tbaseservices &services) {
   if (a->soundstate == 0 || a->sounddistance < 1.0f) return;
-  float dx = a->pos[0] - base->camerapos[0], dy = a->pos[1] - base->camerapos[1], dz = a->pos[2] - base->camerapos[2];
-  bool near = dx * dx + dy * dy + dz * dz < a->sounddistance * a->sounddistance;
   if (a->soundstate == 1) {
-    if (!near) return;
-    int voice = services.soundplay3d(a->soundname, base->camerapos[0], base->camerapos[1], base->camerapos[2],
-                                base->cameraang[0], base->cameraang[1], base->cameraang[2], a->pos[0], a->pos[1],
-                                a->pos[2], a->soundvolume, a->soundpitch, a->sounddistance, a->soundflag);
-    if (voice != -1) {
-      a->soundvoice = voice;
-      a->soundstate = 2;
-      vk_actor_voiceedits++;
-    }
+    if (soundnear(base, a)) soundstart(base, a, services);
   } else if (a->soundstate == 2) {
-    if (near) {
-      services.soundupdate3d(a->soundvoice, base->camerapos[0], base->camerapos[1], base->camerapos[2], base->cameraang[0],
-                        base->cameraang[1], base->cameraang[2], a->pos[0], a->pos[1], a->pos[2], a->soundvolume,
-                        a->soundpitch, a->sounddistance);
-    } else {
-      services.soundstop(a->soundvoice);
-      a->soundstate = (a->soundflag & 0x4) ? 1 : 0;
-    }
+    soundfollow(base, a, services);
   }
 }
 
@@ -220,6 +234,18 @@
   walkmarks.quietbase = base;
   walkmarks.quietedits = vk_actor_voiceedits;
   return true;
+}
+
+// Keeps what a walk over the actors found of their voices: none plays when none was counted
+// (`playing`) and no step started one on an actor already passed (`voiceedits` is the count of
+// voice edits before the walk).
+void marksilent(const vk_tbase *base, int playing, uint32_t voiceedits) {
+  if (playing == 0 && vk_actor_voiceedits == voiceedits) {
+    walkmarks.silentbase = base;
+    walkmarks.silentedits = voiceedits;
+  } else {
+    walkmarks.silentbase = nullptr;
+  }
 }
 
 // The animation steps of the actors in range and, out of range, the stop of a playing voice, in
@@ -283,14 +309,8 @@
       stopoutofrange(a, services);
     }
   }
-  // Every actor was stepped or had its voice stopped: none plays when none was counted and no
-  // step started one on an actor already passed.
-  if (playing == 0 && vk_actor_voiceedits == voiceedits) {
-    walkmarks.silentbase = base;
-    walkmarks.silentedits = voiceedits;
-  } else {
-    walkmarks.silentbase = nullptr;
-  }
+  // Every actor was stepped or had its voice stopped.
+  marksilent(base, playing, voiceedits);
 }
 
 void animwalk(vk_tbase *base, const vk_tbaseservices &services) {
@@ -298,6 +318,40 @@
     animwalkwith<true>(base, services);
   else
     animwalkwith<false>(base, services);
+}
+
+// The 3D sound of an actor or projectile of a locked base: a playing voice follows the camera and
+// a loop starts and stops with it, as in a running level; a one-shot sound not started yet waits
+// for the unlock.
+void lockedsoundstep(vk_tbase *base, vk_tactor *a, const vk_tbaseservices &services) {
+  if (!inrange(a)) {
+    if (a->soundstate == 2) stopoutofrange(a, services);
+    return;
+  }
+  if (a->sounddistance < 1.0f) return;
+  if (a->soundstate == 2)
+    soundfollow(base, a, services);
+  else if (a->soundstate == 1 && (a->soundflag & 0x4) && soundnear(base, a))
+    soundstart(base, a, services);
+}
+
+// The 3D sounds of a locked base, in place of the steps the lock leaves out. The actors are not
+// visited while none of them has a sound.
+void lockedsounds(vk_tbase *base, const vk_tbaseservices &services) {
+  if (!findquiet(base)) {
+    vk_ref<vk_tactor> *const actors = base->actor.get();
+    const int n = base->nbactor;
+    const uint32_t voiceedits = vk_actor_voiceedits;
+    int playing = 0;
+    for (int i = 0; i < n; i++) {
+      vk_tactor *a = actors[i];
+      if (a == nullptr || a->soundstate == 0) continue;
+      lockedsoundstep(base, a, services);
+      playing += a->soundstate == 2;
+    }
+    marksilent(base, playing, voiceedits);
+  }
+  eachprojectile(base, [&](vk_tactor *p) { lockedsoundstep(base, p, services); });
 }
 
 // The actors in range as the copy of the previous positions found them: the first `count` entries
@@ -502,7 +556,10 @@
   }
   S().soundmixer();
   scriptpasses(base, listed);
-  if (!(base->flags & vk_base_flaglock)) {
+  if (base->flags & vk_base_flaglock) {
+    // The camera may move over a locked level: the voices stay placed around it.
+    lockedsounds(base, S());
+  } else {
     vk_base_forcemanageautomat(base);
     const vk_tbaseservices &services = S();
     animwalk(base, services);
